LoadTexts mixes two different searches for the text library in one body. With signature verification on, it looks for a file and has it checked. With verification off, it loads by name and falls back to the copy beside qvbase.dll. The verify flag is tested twice and the last part serves both modes, so neither order of places can be read in one piece.

Please restructure the search so that each mode states its own places in order. The places, their order, what is checked and what callers receive must stay exactly as they are.

LoadTexts answers two questions at once: where qvtexts.dll may be, and whether the file found there has to pass the signature check. It stores the answer of VerificationOn in verify and branches on it at the top. It then runs into a shared tail for the folder of qvbase.dll, where it branches on verify again. To learn the complete order for one mode, a reader has to follow that mode through both branches and discard the lines that belong to the other.

The two modes really are different searches. With verification on there are three places: the runtime's folder, the file that SearchedFile names, and the folder of qvbase.dll. With verification off there are two: whatever LoadLibraryW finds for the bare name, and then the folder of qvbase.dll. Besides the normal search for the bare name, they share only that last folder, and even there they treat it differently, because the checked mode asks Exists first while the other simply tries to load the path. This makes me prefer two functions to one function with a flag.

The checked mode also has an important rule: the first file found decides. Today that rule rests on three separate returns that each call LoadVerified, plus a comment inside the first branch. I want the shape of the code to express it. The checked search should first settle on a single path and then call LoadVerified once, after all the choosing is done. If that one call answers null, no code is left that could try another place, so the rule no longer depends on every branch returning correctly.

A table of places walked by a loop would be the other obvious form. I decide against it because the places do not answer alike. The two folder lookups need an Exists test, whereas SearchedFile already answers empty when there is nothing, and today its path goes to LoadVerified without a further Exists test. A uniform loop that tested every path with Exists could skip a path that SearchedFile returned and move on to qvbase.dll, where the present code stops. Three plain assignments, each made only while the path is still empty, keep that distinction without extra machinery.

Both folder lookups build their path the same way, from GetModuleHandleW, FolderOf and kTextsName, so I give that one helper, TextsBeside. It answers an empty string when the named module is not loaded, which takes over the present early return for a missing qvbase.dll. A second helper, ExistingTextsBeside, adds the Exists test and is used only by the checked search. The unchecked search keeps calling LoadLibraryW directly on the path beside qvbase.dll, because putting an Exists test in front of it would add a condition that is not there now.

The runtime's folder needs a closer look. The present code passes the handle of qvrun.dll to FolderOf without testing it, while TextsBeside does test it. This makes no difference to the search, because VerificationOn obtains its answer from an export of that same module: when the module is not loaded there is no function to call, and verification counts as off. The checked search therefore starts only after qvrun.dll has been found. Since its name is now needed in VerificationOn and in the search, I put it in a constant, with one for qvbase.dll beside it. The condition in VerificationOn itself stays untouched.

As a first example, take verification on, qvrun.dll in C:\run\ without a copy of the library, and SearchedFile answering C:\app\qvtexts.dll. Today besideRuntime is C:\run\qvtexts.dll, Exists is false, searched is not empty, and the function returns LoadVerified on C:\app\qvtexts.dll. In the new form file is empty after the first step, becomes C:\app\qvtexts.dll in the second, and skips the third. LoadVerified receives the same path. If it answers null, the result is null in both forms, and a copy beside qvbase.dll is not considered.

As a second example, take verification off, a bare name that LoadLibraryW cannot find, and qvbase.dll in C:\base\. Today the else branch yields no module, base is found, and the tail returns LoadLibraryW on C:\base\qvtexts.dll. The new function for this mode makes the same two calls in the same order. If qvbase.dll is not loaded either, the present code returns null at the test of base, and the new code returns null because the path is empty.

Callers such as the dialogs and the layout code only ask for the text object, so nothing changes for them. The existing tests already expect null for an unsigned copy beside the runtime and a successful load by name with verification off, and both expectations must hold as they are. A useful further test would put an unsigned copy in the normal search and a signed one beside qvbase.dll, with verification on, and expect null. That pins down the rule that the first file decides, at the place where a careless restructuring would most easily break it.

The comment at the top of the file says that verification decides which places are searched and whether a file is checked. That stays true, but it should now point to the two searches by name, so that a reader knows where each order is written down. The remark that the first file decides moves from inside the branch to the comment above the checked search, because it now describes that whole function. LoadTexts keeps its name and is reduced to the choice between the two.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource-text library, keeps its handle in loadedTexts and hands out its entry point.
  * GetResourceTexts goes through GetResourceInterfaceEntry, which runs the search in LoadTexts
- * while no handle is held. Whether the runtime asks for signature verification decides which
- * places are searched and whether a file is checked before loading.
+ * while no handle is held. Whether the runtime asks for signature verification decides which of
+ * two searches runs: LoadCheckedTexts settles on one file, which is checked before loading;
+ * LoadTextsByName loads without a check. Each names its places in the order they are tried.
  */
 #include "resource_texts.h"
 
@@ -17,6 +18,9 @@
 
 HMODULE loadedTexts = nullptr;
 constexpr const WCHAR kTextsName[] = u"qvtexts.dll";
+// The modules whose folders may hold a copy of the text library.
+constexpr const WCHAR kRuntimeName[] = u"qvrun.dll";
+constexpr const WCHAR kBaseName[] = u"qvbase.dll";
 
 std::u16string FolderOf(HMODULE module) {
   WCHAR path[MAX_PATH];
@@ -29,8 +33,21 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The text library's path in the folder of a loaded module, whether or not a file is there; empty
+// when the module is not loaded.
+std::u16string TextsBeside(const WCHAR* moduleName) {
+  HMODULE module = GetModuleHandleW(moduleName);
+  return module ? FolderOf(module) + kTextsName : std::u16string();
+}
+
+// The same path when a file is there, else empty.
+std::u16string ExistingTextsBeside(const WCHAR* moduleName) {
+  std::u16string path = TextsBeside(moduleName);
+  return !path.empty() && Exists(path) ? path : std::u16string();
+}
+
 bool VerificationOn() {
-  HMODULE runtime = GetModuleHandleW(u"qvrun.dll");
+  HMODULE runtime = GetModuleHandleW(kRuntimeName);
   auto on = qv::modules::Proc<BOOL (*)()>(runtime, "FN_IsDLLSignatureVerification");
   return on && on();
 }
@@ -46,24 +63,24 @@
   return posix.empty() ? std::u16string() : qv::paths::ToWindows(posix);
 }
 
-HMODULE LoadTexts() {
-  bool verify = VerificationOn();
-  if (verify) {
-    std::u16string besideRuntime = FolderOf(GetModuleHandleW(u"qvrun.dll")) + kTextsName;
-    // The first file that exists decides: if it fails the check, the result is null and no later
-    // place is tried.
-    if (Exists(besideRuntime)) return LoadVerified(besideRuntime);
-    std::u16string searched = SearchedFile();
-    if (!searched.empty()) return LoadVerified(searched);
-  } else if (HMODULE module = LoadLibraryW(kTextsName)) {
-    return module;
-  }
-  HMODULE base = GetModuleHandleW(u"qvbase.dll");
-  if (!base) return nullptr;
-  std::u16string besideBase = FolderOf(base) + kTextsName;
-  if (!verify) return LoadLibraryW(besideBase.c_str());
-  return Exists(besideBase) ? LoadVerified(besideBase) : nullptr;
+// The search with verification on: beside the runtime, the normal search, beside qvbase.dll. The
+// first file found decides: if it fails the check, the result is null and no later place is tried.
+HMODULE LoadCheckedTexts() {
+  std::u16string file = ExistingTextsBeside(kRuntimeName);
+  if (file.empty()) file = SearchedFile();
+  if (file.empty()) file = ExistingTextsBeside(kBaseName);
+  return file.empty() ? nullptr : LoadVerified(file);
 }
+
+// The search with verification off: by name, then beside qvbase.dll. Here a place that yields no
+// module is passed over.
+HMODULE LoadTextsByName() {
+  if (HMODULE module = LoadLibraryW(kTextsName)) return module;
+  std::u16string besideBase = TextsBeside(kBaseName);
+  return besideBase.empty() ? nullptr : LoadLibraryW(besideBase.c_str());
+}
+
+HMODULE LoadTexts() { return VerificationOn() ? LoadCheckedTexts() : LoadTextsByName(); }
 
 }  // namespace
 
